The welcome dialog makes itself as wide as its picture asks, without any limit. A banner-shaped picture, several times wider than it is high, therefore gives a dialog wider than many screens, and the text and the Close button end up far to the right. Such a picture should instead go across the top of a dialog of ordinary width, undistorted apart from rounding, with the welcome text below it and the check box and buttons under both. The text should keep about as much room as it has beside a picture today. Moderately wide, narrow and missing pictures should look exactly as they do now.

fit_picture() keeps the picture pane at kPaneHeight, computes the width that suits the picture's shape at that height, and adds the whole difference to the dialog. Nothing bounds that difference. The width grows in direct proportion to the picture's aspect ratio, so the calculation suits portrait and mildly landscape pictures and gets out of hand for banners.

Take an 800 by 200 picture with base units of 6 by 13. The pane is 160 * 13 / 8 = 260 pixels high, so the picture wants 1040 pixels, which is 693 dialog units. With kPictureWidth at 120, grow is 573 and the dialog becomes 340 + 573 = 913 units wide. That is about 1370 pixels, which is already more than a 1366-pixel screen has. The Getting Started and Close buttons move right by the same 573 units, so they are the first things the user loses.

The simplest remedy would be to cap the width of the pane. However, the picture is stretched over its whole control, so a capped pane at the same height would squash a banner horizontally. I could letterbox it when painting, but then a wide, mostly empty pane would sit beside the text, and the picture would still be small. Lowering the pane while it stays beside the text has a similar flaw, because it leaves a hole under the picture.

A banner belongs across the top, so I add a second arrangement. The picture pane runs from the left margin to the same margin on the right, its height follows from the picture's shape, and the text goes underneath. The control still has the picture's proportions up to rounding to whole dialog units, so the painting can stay as it is.

The switch should happen only where the present arrangement stops being reasonable, because existing pictures must not change their look. I set the limit on the dialog's width rather than on the aspect ratio, since the width is what causes the trouble. A limit of 640 units is 960 pixels at a base width of 6, which fits a 1024-pixel screen. It corresponds to a picture pane of 420 units, or an aspect ratio of roughly 2.4 at those base units.

A 400 by 200 picture stays under the limit. It wants 520 pixels, which rounds to 347 units, so the dialog becomes 340 + 227 = 567 units wide. The new code gives the same numbers, because the width formula keeps its operations in the same order and the same two buttons move by the same amount. The early return for a picture that needs no more than 120 units also stays, so narrow pictures leave the template alone, and so does a missing picture with its zero size.

For the banner, the available width is 340 - 2 * 7 = 326 units. The 800 by 200 picture then gets 489 pixels of width and about 122 pixels of height, which is 75 units. An extremely flat picture could round to a height of 0, so I keep the height at 1 unit or more. The pane then still has an area, even if such a picture is hardly worth showing.

The text needs a guaranteed height, otherwise a tall banner would eat its space. Beside an unwidened picture the text has about 213 by 160 units. Under a banner it is 326 units wide, so 110 units of height give it nearly the same area. When banner, text and margins do not fit above the button row, everything except the picture moves down and the dialog grows by the same amount. For the 4:1 picture that is 7 + 75 + 110 + 7 - 176 = 23 units, so the dialog is 340 by 221 units instead of 913 by 198.

For a very flat banner that sum is negative. I clamp it to zero instead of shrinking the dialog, and the text simply gets the spare height. The hidden label and the check box have to move together with the two buttons, so the banner arrangement shifts every control other than the picture and does not list ids. A control added to the bottom row later then moves along without further work.

The text pane does not exist in the template; OnInitDialog creates it from the picture pane's pixels. It therefore has to know which arrangement was chosen. A new member would mean changing the class declaration, and the template already carries the answer: under the banner arrangement the picture's right edge lies exactly one margin inside the dialog's right edge. Beside the text, the picture ends 213 units before that edge whatever its width, so the two cases cannot be confused. Comparing the pane's width with 326 would be wrong, because a picture beside the text can happen to have that width.

Under a banner, the text starts one pixel below the picture, mirroring the one-pixel gap used beside it, and takes the picture's left and right edges. Its lower edge is the top of the Getting Started button minus picture.top, that is, the same margin as above the picture. Taking both values from existing controls avoids a second conversion from dialog units to pixels that might round differently. If the button did not exist, the old placement would be used, which is a harmless fallback.

I put the arithmetic and the two arrangements into functions beside the constants. fit_picture() is then left with the decision alone, and each arrangement can be read as a whole. They work on the copy of the template, which set_template() still installs before the window is created. The text still attaches only when CreateDlgItem succeeds.

Some comments need to follow. The one that explains why the text pane has no constants is no longer accurate, since the height reserved under a banner is now one, and the file's opening comment speaks only of a pane beside the picture. The class declaration also says that a picture wider than the pane's shape widens the dialog. That now holds only up to the limit, so its wording deserves a follow-up.

A test should pin the template for the 4:1 picture at known base units: width 340, a picture rectangle that ends at 333, and bottom controls shifted together. It should also check that a 2:1 picture still gives the widened dialog, and that a picture wanting exactly 420 units stays beside the text, since the limit is inclusive. After OnInitDialog, the text pane should lie below the banner, above the button, and between the picture's side edges. A very flat picture should leave the dialog's height at 198 units.

@@ -1,12 +1,15 @@
 /*
- * Sets up the welcome dialog in two steps. The constructor reads the picture and widens the
- * template to suit it; OnInitDialog, once the controls exist, attaches the painting classes,
- * creates the text pane beside the picture and loads the text. The resource chain is used in both
+ * Sets up the welcome dialog in two steps. The constructor reads the picture and arranges the
+ * template to suit it: most pictures stand beside the text and may widen the dialog, a banner
+ * goes across the top with the text below. OnInitDialog, once the controls exist, attaches the
+ * painting classes, creates the text pane beside or below the picture and loads the text. The
+ * resource chain is used in both
  * steps, so it must stay alive until the dialog has opened. Both ways of closing copy the check
  * box into m_dont_show before the dialog ends.
  */
 #include "ui/analysis/welcome_dialog.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +19,8 @@
 
 // The template's panes, in dialog units.
 constexpr int kPaneTop = 7;
-// The text pane has no constants here, because OnInitDialog places it from the picture pane's
-// actual pixels.
+// The text pane has no position here, because OnInitDialog places it from the picture pane's
+// actual pixels; only the height reserved for it under a banner is fixed below.
 constexpr int kPictureLeft = 7;
 // The smallest width of the picture pane; fit_picture() only ever widens it.
 constexpr int kPictureWidth = 120;
@@ -26,10 +29,68 @@
 constexpr int kButtonRowTop = 176;
 constexpr int kGettingStartedLeft = 196;
 constexpr int kDialogHeight = 198;
+// The widest the dialog gets with the picture beside the text: 960 pixels at a base width of 6.
+// A picture that asks for more becomes a banner.
+constexpr int kMaxDialogWidth = 640;
+// A banner leaves the same margin on both sides.
+constexpr int kBannerWidth = kDialogWidth - 2 * kPictureLeft;
+// The least height of the text under a banner; at the banner's width this is about the area the
+// text has beside a picture of the smallest width.
+constexpr int kBannerTextHeight = 110;
 
 // Gives null both without a chain and for a missing entry, so callers need one test.
 const std::string* resource_data(const plat::ResourceChain* resources, const char* name) {
     return resources ? resources->find_data(kWelcomeResourceType, name) : nullptr;
+}
+
+// The width in dialog units that gives a pane of this height the picture's shape. A vertical
+// dialog unit is an eighth of the base height and a horizontal one a quarter of the base width:
+// at 6 by 13 a height of 160 is 260 pixels, a 120 by 160 picture needs 195 pixels of width, and
+// those are 130 units. Adding 0.5 rounds to the nearest.
+int width_at_height(int height, const plat::Size& picture, const plat::Size& units) {
+    const double pixels = height * units.cy / 8.0;
+    return static_cast<int>(pixels * picture.cx / picture.cy * 4.0 / units.cx + 0.5);
+}
+
+// The reverse; at least one unit, however flat the picture is.
+int height_at_width(int width, const plat::Size& picture, const plat::Size& units) {
+    const double pixels = width * units.cx / 4.0;
+    return std::max(1, static_cast<int>(pixels * picture.cy / picture.cx * 8.0 / units.cy + 0.5));
+}
+
+// Widens the picture pane and the dialog with it. The text pane keeps its width right of the
+// picture, and the buttons their distance from it.
+void place_beside(plat::DialogTemplate& t, int width) {
+    const int grow = width - kPictureWidth;
+    for (plat::ControlTemplate& control : t.controls) {
+        if (control.id == CWelcomeDialog::IDC_PICTURE) control.rect.right = control.rect.left + width;
+        if (control.id == CWelcomeDialog::IDC_GETTING_STARTED || control.id == plat::IDCANCEL) {
+            control.rect.left += grow;
+            control.rect.right += grow;
+        }
+    }
+    t.size.cx += grow;
+}
+
+// Lays the picture across the top and moves everything else down as far as the text needs.
+void place_as_banner(plat::DialogTemplate& t, int height) {
+    const int shift = std::max(0, kPaneTop + height + kBannerTextHeight + kPaneTop - kButtonRowTop);
+    for (plat::ControlTemplate& control : t.controls) {
+        if (control.id == CWelcomeDialog::IDC_PICTURE) {
+            control.rect.right = control.rect.left + kBannerWidth;
+            control.rect.bottom = control.rect.top + height;
+        } else {
+            control.rect.top += shift;
+            control.rect.bottom += shift;
+        }
+    }
+    t.size.cy += shift;
+}
+
+// Only a banner reaches the dialog's right margin; beside the text the picture ends well before.
+bool is_banner(const plat::DialogTemplate& t) {
+    const plat::ControlTemplate* picture = t.find(CWelcomeDialog::IDC_PICTURE);
+    return picture && picture->rect.right == t.size.cx - kPictureLeft;
 }
 
 }  // namespace
@@ -93,28 +154,14 @@
     const plat::Size size = picture_.picture().GetSizeInPixels();
     // Covers a picture that was not loaded and avoids dividing by a zero height.
     if (size.cx <= 0 || size.cy <= 0) return;
-    // The pane's height in pixels, its width for the picture's shape, back
-    // in dialog units at the dialog font's base units.
     plat::DialogTemplate t = dialog_template();
     const plat::Size units = base_units();
-    // A vertical dialog unit is an eighth of the base height and a horizontal one a quarter of the
-    // base width: 160 * 13 / 8 gives 260 pixels.
-    const double pane_pixels = kPaneHeight * units.cy / 8.0;
-    // A 120 by 160 picture needs 195 pixels, which is 195 * 4 / 6 = 130 units; adding 0.5 rounds
-    // to the nearest.
-    const int wanted = static_cast<int>(pane_pixels * size.cx / size.cy * 4.0 / units.cx + 0.5);
-    const int grow = wanted - kPictureWidth;
-    if (grow <= 0) return;
-    for (plat::ControlTemplate& control : t.controls) {
-        if (control.id == IDC_PICTURE) control.rect.right = control.rect.left + wanted;
-        // The text pane keeps its width right of the picture, and the
-        // button its distance from it.
-        if (control.id == IDC_GETTING_STARTED || control.id == plat::IDCANCEL) {
-            control.rect.left += grow;
-            control.rect.right += grow;
-        }
-    }
-    t.size.cx += grow;
+    const int wanted = width_at_height(kPaneHeight, size, units);
+    if (wanted <= kPictureWidth) return;
+    if (kDialogWidth + wanted - kPictureWidth <= kMaxDialogWidth)
+        place_beside(t, wanted);
+    else
+        place_as_banner(t, height_at_width(kBannerWidth, size, units));
     // The changes were made to a copy and take effect only here, before the window is created.
     set_template(std::move(t));
 }
@@ -127,14 +174,17 @@
     if (plat::DlgItem* pane = GetDlgItem(IDC_PICTURE)) {
         const plat::Rect picture = pane->rect();
         const plat::Size client = client_size();
+        plat::Rect place{picture.right + 1, picture.top, client.cx - 1, picture.bottom};
+        // Under a banner the text ends above the button row, by the margin the picture has on top.
+        plat::DlgItem* button = GetDlgItem(IDC_GETTING_STARTED);
+        if (button && is_banner(dialog_template()))
+            place = {picture.left, picture.bottom + 1, picture.right, button->rect().top - picture.top};
         plat::ControlTemplate text;
         text.id = IDC_TEXT_PANE;
         text.kind = plat::ControlKind::static_text;
-        // Created at run time because its left edge follows the fitted picture; it is attached
-        // only if creation succeeded.
-        if (plat::DlgItem* made =
-                CreateDlgItem(text, {picture.right + 1, picture.top, client.cx - 1, picture.bottom}))
-            text_.SubclassWindow(made);
+        // Created at run time because its place follows the fitted picture; it is attached only if
+        // creation succeeded.
+        if (plat::DlgItem* made = CreateDlgItem(text, place)) text_.SubclassWindow(made);
     }
     StreamWelcomeText();
     // A value the caller put in m_dont_show before opening decides how the box starts.
